When a pattern compares through collation, the matcher looks up the collating element at a subject position again for each literal state that is alive there, and once more when it checks whether the rest of the subject is ignorable. Patterns with several any-runs pay for this on long subjects. States that ask about the same position in succession should share one lookup, with match results unchanged.

With collation on, a literal state at subject place `i` calls `pc_.table->step` to learn which characters the text there stands for and how many it takes, then compares them with the rest of the literal. The check for an ignorable rest does the same at each place `j` it visits. The arguments are only `s_.val.data()`, the place and `s_.n`, so the answer depends on the subject and the place, not on the state that asks. Yet both call sites keep the answer in locals and discard it. The table is a trie, so each call is a search rather than an array read.

Take a pattern such as `*a*b*c`, where three literal states, waiting for `a`, `b` and `c`, are alive at a place holding `x`, and `x` starts no collating element. At present `step` runs three times, and each time it gives the single character `x` with a taken count of 1; each comparison then fails. With the element kept, the first state runs `step`, and the other two find `element_.at` equal to `i` and go straight to the comparison. If instead a two-character ignorable string starts at the place, the length is 0 and the taken count is 2 for all three states, so each one still pushes its own unchanged literal position at `i + 2`.

I keep just the last place's element inside the run object. An array of elements for the whole subject would also work, but it needs storage that grows with the subject and would compute or reserve entries for places no state reaches. The simulation works through one subject place at a time, so the states that could share an answer ask for it close together, and one slot catches nearly all the repetition. Filling it on demand also means that matching by code value, which takes the other branch, never touches the table.

The ignorable-rest check can walk beyond the current place, and then the slot holds a later place. A literal state that afterwards asks about the earlier place sees a different `at` and looks it up again, so the result stays right at the cost of one more lookup. The returned reference is overwritten by the next lookup, so neither caller may hold it across another call: the literal case only pushes states after reading it, and the walk reads `taken` before it moves on. The starting `at` of -1 can never equal a real place. The stored pointer refers to the subject or to the table's replacements, and neither should change during a match; the slot belongs to one run, so nothing carries over to the next subject.

No result should differ, so a test should pin down equality rather than speed. Useful cases are collating patterns with several any-runs over subjects that contain ignorable strings and equivalent strings longer than one character, including subjects that end in ignorable text, where the walk moves the slot ahead of states still waiting. For a pattern with a single live state the only added cost is one integer comparison per lookup.

@@ -669,11 +669,9 @@
         if (s_.bad) sawbad_ = true;
         break;
       }
-      const xn_wcval* o = nullptr;
-      int ol = 0, taken = 0;
-      pc_.table->step(s_.val.data(), j, s_.n, &o, &ol, &taken);
-      if (ol == 0) {
-        j += taken;
+      const Element& el = element(j);
+      if (el.len == 0) {
+        j += el.taken;
       } else if (blank_class(progloc(), s_.val[static_cast<size_t>(j)])) {
         j += 1;
       } else {
@@ -731,13 +729,11 @@
         if (!pc_.collate) {
           if (static_cast<xn_wcval>(n.data[d]) == x) push(state(k, d + 1), i + 1);
         } else {
-          const xn_wcval* o = nullptr;
-          int ol = 0, taken = 0;
-          pc_.table->step(s_.val.data(), i, s_.n, &o, &ol, &taken);
-          if (ol > n.count - d) return 0;
-          for (int e = 0; e < ol; ++e)
-            if (static_cast<xn_wcval>(n.data[d + e]) != o[e]) return 0;
-          push(state(k, d + ol), i + taken);
+          const Element& el = element(i);
+          if (el.len > n.count - d) return 0;
+          for (int e = 0; e < el.len; ++e)
+            if (static_cast<xn_wcval>(n.data[d + e]) != el.out[e]) return 0;
+          push(state(k, d + el.len), i + el.taken);
         }
         return 0;
       case PAT_ONE:
@@ -755,6 +751,25 @@
     }
   }
 
+  // What the collating table makes of the subject at one place: the
+  // characters it stands for there and how many characters it takes.
+  struct Element {
+    int at = -1;  // the place, -1 before the first lookup
+    int len = 0, taken = 0;
+    const xn_wcval* out = nullptr;
+  };
+  // The element at place i (before the end of the subject), looked up once
+  // for all the states that ask about the same place in a row. The result
+  // holds until the next call.
+  const Element& element(int i) {
+    if (element_.at != i) {
+      pc_.table->step(s_.val.data(), i, s_.n, &element_.out, &element_.len, &element_.taken);
+      element_.at = i;
+    }
+    return element_;
+  }
+
+  Element element_;
   const patcomp& pc_;
   const Subject& s_;
   std::vector<int32_t>& loops_;
